Several checks in the update watch tests pass even when the behaviour they describe is broken. A program that the watcher kills is accepted in rows where it should end by itself, and a silent program may be killed well before its bound. The row for a shown window checks the installed file before the watcher has finished. The wait limit stretches under load. In the report test, a report sent to standard output or the reading end goes unnoticed by its own row. Make these checks fail when the behaviour is wrong, and keep everything already checked.

The tests in this file play a restart with real processes, so what they prove depends on when they look and on how precisely they judge what they find. Several checks accept more than their row describes. None of this points to a fault in the watcher or in the report code. The fault is in the test logic, which would stay green if either of them regressed.

The first weak check is the one on the wait status. It accepts `WIFEXITED(status) || WTERMSIG(status) == SIGKILL` for every row alike, although the comments in the table distinguish the rows clearly. The "exits" and "forks" programs end at once, and the "silent" one is ended at the bound. If the "shows" program were killed by the watcher, its status would be signal 9, and the present expression would still be true. A "silent" program that simply exited would pass as well.

I want the table to say which end each row expects, so I add a `killed` column that is true only for "silent". That row then requires `WIFSIGNALED` with `SIGKILL`, and the other three require `WIFEXITED`. I considered deriving this from `previous_back`, but "exits" and "forks" bring the previous program back without a kill, so the two facts are independent. I do not pin an exit code, because the helper chooses it and the table says nothing about it.

The "silent" row also claims that the program is ended at the bound, yet nothing measures this. A watcher that gave up after 50 ms would kill the program, restore the previous one and satisfy the row. Taking the time just before `fork` and again after the process has been reaped gives a lower limit: with the value "1000", the measured time must be at least 1000 ms. The measured span begins before the restart helper even runs, so it contains the whole of the watcher's wait, and scheduling delays can only lengthen it. I deliberately set no upper limit there, since that would make a loaded machine fail the test.

An upper limit matters for a different reason in the "exits" and "forks" rows, whose point is that the previous program returns long before the 60000 ms bound. That rests on `wait_for`, which counts 3000 rounds with a sleep of 10 ms in each. The sum is 30 seconds only when every sleep is exact. If a round takes 20 ms on a busy machine, the loop lasts 60 seconds, which is long enough for a watcher that merely waited out its bound to pass.

A deadline on `std::chrono::steady_clock` removes that dependence. The nominal limit stays at 30 seconds, and the final call to `done()` after the loop stays too, so a condition that becomes true during the last sleep is still seen. Shortening the limit would also separate the two cases, but it would cost tolerance for slow starts without curing the drift.

The most important gap is the order of the checks in the "shows" row. Once the restarted process has been reaped, the test immediately compares the target with the helper and checks that the marker is absent. Only afterwards does it wait for the previous program's folder to go. The watcher is a separate process and may still be about to act at that moment. If it ignored the report and put the previous program back a few milliseconds later, the comparison would already have passed, the folder would then go, and the row would stay green.

The remedy is to wait for the folder first and to judge the target afterwards. The header for `KeptProgram` says that the previous program is moved back over the new one by one rename, out of the private folder beside the target. Any wrong restoration has therefore happened by the time the folder is gone. In the bad case above, `read_file(target)` then yields `kRecordingProgram` instead of the helper's bytes, and the row fails. A sleep before the checks would only make the race rarer, whereas the folder's removal is an event that the test already knows how to wait for.

For the rows that restore the previous program, I keep the wait for the marker and the comparison of its arguments ahead of the folder wait. The marker shows that the old program really ran, and its content does not depend on the folder. The comparison of the target moves behind the folder wait, which is harmless, because a restored file is expected to stay restored. The marker check in the "shows" row could in principle still run ahead of a wrongly started program, but the target comparison beside it already catches that case.

The report test has a similar weakness. A rejected value is judged only by `read` on the pipe returning -1. In the "standard output" row, a value that was wrongly accepted would send its byte to descriptor 1, the pipe would still be empty, and `read` would still return -1. That row cannot fail for the reason it exists. In the "reading end" row, a wrongly accepted descriptor would probably be closed after the failed write, and `read` would then return -1 with `EBADF`, which the present check takes for an empty pipe.

So -1 alone is not enough: the error has to be `EAGAIN`, which on this non-blocking pipe means that it is empty while a writer still exists. I put that, together with a look at the writing end, into a small function, because I need the same question answered for a second pipe. For standard output I check that the descriptor is still open after `report_started()`. The last assertion of the test already states that a descriptor is closed once reported, so a descriptor 1 that had been taken would show itself in this way.

The second pipe serves a new row that gives a real, writable pipe end together with the first pipe's inode. The existing row with `info.st_ino + 1` changes the inode while naming the correct descriptor, and the new one does the opposite. The header says that only the very pipe named by the variable is accepted, so this value must be refused. Here the test can look directly at where a stray byte would land, and it does so after every row, including the accepted one.

For the accepted row I also want to pin that the report is one byte and that no writer remains. The first `read` returns 1, as it does today, and a second one must return 0. If two bytes were written, the second `read` would return 1, and if a duplicate of the writing end stayed open, it would return -1. Both ends of the second pipe are closed at the end, next to the existing `close` of `ends[0]`, and the check that `ends[1]` is closed stays as it is. The only new header needed is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,11 @@
 // The previous program records the arguments it was started with.
 const std::string kRecordingProgram = "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$3.tmp\" && mv \"$3.tmp\" \"$3\"\n";
 
+// Half a minute by the clock, well below the bound of the rows that must not
+// reach it: counted rounds would stretch on a loaded machine.
 bool wait_for(const std::function<bool()>& done) {
-  for (int i = 0; i < 3000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -42,12 +46,13 @@
   const struct {
     const char* mode;
     const char* bound_ms;
+    bool killed;  // by the watcher; any other program ends by itself
     bool previous_back;
   } cases[] = {
-      {"exits", "60000", true},   // ends at once: the closed pipe says so, long before the bound
-      {"forks", "60000", true},   // ends at once, while a child it left holds the pipe open
-      {"silent", "1000", true},   // never shows its window: ended at the bound
-      {"shows", "60000", false},  // the update is done
+      {"exits", "60000", false, true},   // ends at once: the closed pipe says so, long before the bound
+      {"forks", "60000", false, true},   // ends at once, while a child it left holds the pipe open
+      {"silent", "1000", true, true},    // never shows its window: ended at the bound
+      {"shows", "60000", false, false},  // the update is done
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -57,6 +62,7 @@
     fs::permissions(target, fs::perms(0755));
     const fs::path marker = dir / "started";
 
+    const auto begun = std::chrono::steady_clock::now();
     const pid_t restart = ::fork();
     ASSERT_GE(restart, 0);
     if (restart == 0) {
@@ -75,7 +81,13 @@
       }
     } left_behind;
     if (const fs::path child = marker.native() + ".child"; fs::exists(child)) left_behind.pid = std::stoi(read_file(child));
-    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << status;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (c.killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_GE(lasted.count(), std::stol(c.bound_ms)) << "killed before the bound";
+    } else {
+      EXPECT_TRUE(WIFEXITED(status)) << status;
+    }
 
     const auto only_the_program = [&] {
       return std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()) == 1;
@@ -83,14 +95,26 @@
     if (c.previous_back) {
       ASSERT_TRUE(wait_for([&] { return fs::exists(marker); }));
       EXPECT_EQ(read_file(marker), std::string("new ") + c.mode + " " + marker.native() + "\n");
+    }
+    // The previous program can only come back out of its folder: once that is
+    // gone, the watcher has decided and the target no longer changes.
+    EXPECT_TRUE(wait_for(only_the_program)) << "the previous program's folder stays";
+    if (c.previous_back) {
       EXPECT_EQ(read_file(target), kRecordingProgram);
     } else {
       EXPECT_EQ(read_file(target), read_file(helper));
       EXPECT_FALSE(fs::exists(marker));
     }
     EXPECT_EQ(mode_of(target), 0755u);
-    EXPECT_TRUE(wait_for(only_the_program)) << "the previous program's folder stays";
   }
+}
+
+// Nothing was written to the non-blocking pipe, and both its ends are open: a
+// read fails with another error on a closed end, and answers 0 when no writer
+// is left.
+bool empty_and_open(const int (&ends)[2]) {
+  char byte = 0;
+  return ::read(ends[0], &byte, 1) == -1 && errno == EAGAIN && ::fcntl(ends[1], F_GETFD) != -1;
 }
 
 // Only the pipe that a restart made takes the report: a value inherited or
@@ -99,6 +123,8 @@
   const std::string name(kStartReportVariable);
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  int other[2];
+  ASSERT_EQ(::pipe2(other, O_CLOEXEC | O_NONBLOCK), 0);
   struct stat info {};
   ASSERT_EQ(::fstat(ends[1], &info), 0);
   const std::string inode = std::to_string(info.st_ino);
@@ -108,6 +134,7 @@
     bool reported;
   } cases[] = {
       {"another pipe's inode", std::to_string(ends[1]) + ":" + std::to_string(info.st_ino + 1), false},
+      {"another pipe's writing end", std::to_string(other[1]) + ":" + inode, false},
       {"the reading end", std::to_string(ends[0]) + ":" + inode, false},
       {"standard output", "1:" + inode, false},
       {"not a number", "x:" + inode, false},
@@ -124,9 +151,20 @@
       EXPECT_EQ(::fcntl(ends[1], F_GETFD), FD_CLOEXEC) << "a game would inherit it";
     }
     report_started();
-    char byte = 0;
-    EXPECT_EQ(::read(ends[0], &byte, 1), c.reported ? 1 : -1);
+    if (c.reported) {
+      char byte = 0;
+      EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+      EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "one byte, then the end of the pipe";
+    } else {
+      EXPECT_TRUE(empty_and_open(ends));
+    }
+    // A descriptor that took the report is closed after it, so a byte that
+    // went elsewhere than to the pipe shows here.
+    EXPECT_TRUE(empty_and_open(other)) << "the other pipe took the report";
+    EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1) << "standard output took the report";
   }
+  ::close(other[0]);
+  ::close(other[1]);
   ::close(ends[0]);
   EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1) << "closed once reported";
 }
